The log-line and record-line checks in the fault-run helper are harder to follow than the rules they enforce. What makes a whole log line is split between the stamp check and its caller, which cuts the text out with bare offsets that must agree with the stamp's length, and a comment misstates what the length check guarantees. Prefix tests go through a home-made helper although the standard string class offers the same test. Please give the line layout one home, use the standard prefix test, and make the wait for a finished capture read plainly. Results must stay exactly the same.

The knowledge of what a whole log line looks like currently sits in two functions. `stamped` knows the 19-character date pattern and the separator at index 19. `wholelogtexts` adds the requirement of a trailing CR and then cuts the text out with `substr(20, l.size() - 21)`. The 19, the 20 and the 21 all follow from the length of the pattern, but nothing in the code ties them together. If somebody changed the pattern, the other numbers would silently be wrong.

The comment inside `stamped` is also inaccurate. It says that at least one character must follow index 19, but `line.size() <= pattern.size()` only rejects lines of 19 characters or fewer, so it guarantees no more than that index 19 exists. The result is still right, because `wholelogtexts` also requires the last character to be a CR. A 20-character line ending in CR has that CR at index 19, where it is neither ':' nor ' '. That is a correct outcome that takes two functions to explain.

I want one function that takes a line and either returns its text or reports that the line is not whole. `std::optional<std::string>` expresses that directly, so `eventtext` replaces `stamped`, and `wholelogtexts` shrinks to a `value_or("?" + l)` per line. The text offset becomes `textstart`, computed from `stamp.size()`, and the length to cut is `line.size() - textstart - 1`, where the 1 is the CR. Keeping `stamped` and merely naming the constants would be smaller, but the CR rule and the cutting would still live apart from the stamp rule.

A regular expression is the other obvious candidate, and I decide against it. In the default ECMAScript grammar, '.' does not match a CR, so a text with a stray CR in the middle would need a special character class to be treated as it is today. The pattern string with '9' for a digit is already readable, so I keep it and let `std::equal` walk it with a small comparison lambda in place of the index loop. The digit test keeps its cast to `unsigned char`, because `std::isdigit` must not receive a negative value.

The order of the checks matters. The three-iterator form of `std::equal` reads as many characters from the line as the stamp has, so the line must be known to be long enough first. The check `line.size() <= textstart` runs before anything else, which also makes `line.back()` and `line[stamp.size()]` safe. An empty line fails this first check, so the separate `!l.empty()` condition is no longer needed.

As an example, take the line "2024-05-01 10:20:30:abc" followed by a CR, which is 24 characters long. The present lines accept the stamp and return `substr(20, 3)`, which is "abc". The new lines compute `textstart` as 20 and a length of 24 - 20 - 1, so they also return "abc". Without the CR the line has 23 characters, and both versions return it whole behind a "?".

The boundary deserves the same care. A stamp with its ':' and a CR but no text is 21 characters long; today that gives `substr(20, 0)`, an empty string, and the new length is 21 - 20 - 1, again zero. A bare stamp directly followed by a CR is 20 characters long. Today it fails the separator check, whereas in future it fails the length check, and in both cases it comes back behind a "?". The stricter length comparison therefore changes no result.

The `starts` helper is a wrapper around `rfind(prefix, 0) == 0`, which is precisely what `std::string::starts_with` tests. The test support headers already call `starts_with`, so the language version allows it, and a private spelling only makes a reader look up what it does. I replace it in `countprefix`, in the destructor's filter for "TX 1038" and "TX 1034", in `connect` and in `done`, so the helper can go entirely.

In `done` the prefix test is buried in a lambda inside a call whose result is stored only to be asked for `has_value()`. I name the predicate `reached` and return the outcome of `waitfor` directly. The `&&` still keeps `std::stoi` away from lines without the prefix, and ">=" stays: for `done(2)`, the line "DONE capture=3" satisfies the condition before and after, while "DONE capture=1" does not.

Callers should notice nothing. The fault tests count "?" lines to detect torn log lines and compare event texts exactly, so the texts and the marker have to survive character for character. A test for this would pin down the 24-character example, the same line without its CR, the empty text at 21 characters, the 20-character line, and a letter in place of a digit in the stamp. The signatures remain as they are, and only `<optional>` and `<string_view>` are needed as extra includes.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace korvin::test {
 
@@ -22,40 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// "YYYY-MM-DD hh:mm:ss:" in front of every event text.
-bool stamped(const std::string& line) {
-    // Each '9' in the pattern stands for any digit and every other character must match exactly;
-    // index 19 must hold ':' or ' ' and at least one character must follow it.
-    const std::string pattern = "9999-99-99 99:99:99";
-    if (line.size() <= pattern.size() || (line[19] != ':' && line[19] != ' ')) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool ok = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                          : line[i] == pattern[i];
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool starts(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
+// The event text of a whole log line: "YYYY-MM-DD hh:mm:ss", a ':' or ' ', the text and a CR.
+// nullopt for any other line.
+std::optional<std::string> eventtext(const std::string& line) {
+    // Each '9' in the stamp stands for any digit and every other character must match exactly.
+    constexpr std::string_view stamp = "9999-99-99 99:99:99";
+    constexpr std::size_t textstart = stamp.size() + 1;  // behind the separator
+    if (line.size() <= textstart || line.back() != '\r') return std::nullopt;
+    const char separator = line[stamp.size()];
+    if (separator != ':' && separator != ' ') return std::nullopt;
+    const auto matches = [](char want, char got) {
+        return want == '9' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+    };
+    if (!std::equal(stamp.begin(), stamp.end(), line.begin(), matches)) return std::nullopt;
+    return line.substr(textstart, line.size() - textstart - 1);
 }
 
 }  // namespace
 
 std::vector<std::string> wholelogtexts(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) {
-        // A whole line is the 19-character stamp, its separator, the text and a CR. For example, a
-        // 24-character line gives substr(20, 3), the three text characters without the CR.
-        const bool whole = !l.empty() && l.back() == '\r' && stamped(l);
-        out.push_back(whole ? l.substr(20, l.size() - 21) : "?" + l);
-    }
+    for (const std::string& l : lines) out.push_back(eventtext(l).value_or("?" + l));
     return out;
 }
 
 std::size_t countprefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
 FaultRun::FaultRun(const std::string& name, const std::vector<std::string>& simargs,
@@ -80,7 +75,7 @@
         for (const auto& l : app_->loglines()) std::cerr << l << "\n";
         std::cerr << "--- exciter-sim record\n";
         for (const auto& l : sim_->lines())
-            if (!starts(l, "TX 1038") && !starts(l, "TX 1034")) std::cerr << l << "\n";
+            if (!l.starts_with("TX 1038") && !l.starts_with("TX 1034")) std::cerr << l << "\n";
     }
     // The program is stopped before the simulator, and the error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -105,7 +100,7 @@
     if (!sim_->started()) return false;
     // Prefix match on the state answer, so the other fields after "enabled=1 " may be anything.
     if (!app_->until("state mainform btn_connect",
-                     [](const std::string& a) { return starts(a, "ok enabled=1 "); }))
+                     [](const std::string& a) { return a.starts_with("ok enabled=1 "); }))
         return false;
     app_->command("set mainform ipedt_dest 127.0.0.1");
     app_->command("set mainform edt_port " + std::to_string(sim_->port()));
@@ -136,13 +131,11 @@
 
 bool FaultRun::done(int capture, int timeoutms) {
     const std::string prefix = "DONE capture=";
-    const auto found = sim_->waitfor(
-        [&](const std::string& l) {
-            // ">=" lets a later capture count, e.g. "DONE capture=3" satisfies done(2).
-            return starts(l, prefix) && std::stoi(l.substr(prefix.size())) >= capture;
-        },
-        timeoutms);
-    return found.has_value();
+    // ">=" lets a later capture count, e.g. "DONE capture=3" satisfies done(2).
+    const auto reached = [&](const std::string& l) {
+        return l.starts_with(prefix) && std::stoi(l.substr(prefix.size())) >= capture;
+    };
+    return sim_->waitfor(reached, timeoutms).has_value();
 }
 
 int FaultRun::quit() {
